The CLI failure tests check that a refused move or rename leaves the site as it was, but they stop there. They should also check that the same command succeeds once the disk has room again or the refusal is lifted. Otherwise, leftovers that block a retry would go unnoticed.

Both places end by comparing `site.broken(...)` with `before`, for the saved project and for the home page. That shows that the set of broken links is unchanged after the failure. It does not show that the site is still usable for the command the user wanted. A program that undoes the work but leaves something behind that makes the next attempt fail would satisfy these comparisons. A user who frees some space or fixes the permissions will simply run the same command again, so I want the tests to do that too.

In the refusal table the command is built directly inside the `cli` calls, within the block where `WriteRefusal` is alive. A second run needs exactly the same arguments after that block, and writing the ternary out twice would let the two copies drift apart. I therefore build the arguments once, before the block, and pass them to both runs. A separate test for retries would need its own copy of the setup and the case table, so extending the existing cases is cheaper. `WriteRefusal` lifts the refusal in its destructor, so the retry after the closing brace meets ordinary permissions.

Take a case with `rename` set and the source `sub/p.htm`. At present it runs `rename --yes-to-all` once with `q.htm`, expects status 2 and ends after the comparisons. With the change it runs the same arguments again, expects status 0 and expects `sub/p.htm` to be gone from its old name. The arguments of the first run stay the same, as does the skip when the refusal is not active.

For the undone move, the retry passes no file-size limit. There I also check the result: `a.htm` is in `dest`, `big.htm` refers to `dest/a.htm`, and `sub/p.htm` refers to `../dest/a.htm`. A status of 0 alone would not prove that the pages were rewritten. I assume that 0 is the status for a fully completed move or rename, which a run against the real binary should confirm.

@@ -112,6 +112,14 @@
     const nlohmann::json saved = site.broken(site.root + "/index.wsp");
     EXPECT_EQ(saved, before);
     EXPECT_EQ(site.broken(site.home), before);
+
+    // With room on the disk again, the same move goes through.
+    const CliResult again = cli(site.dir, {"move", site.root + "/a.htm", site.root + "/dest"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(fs::exists(site.root + "/a.htm"));
+    EXPECT_TRUE(fs::exists(site.root + "/dest/a.htm"));
+    EXPECT_TRUE(contains(readFile(site.root + "/big.htm"), "dest/a.htm"));
+    EXPECT_TRUE(contains(readFile(site.root + "/sub/p.htm"), "../dest/a.htm"));
 }
 
 // The system refuses part of the work: nothing is done (2), the reason is
@@ -138,6 +146,9 @@
         if (c.rootOnly && ::geteuid() != 0) continue;
         Site site;
         const nlohmann::json before = site.broken(site.home);
+        const std::string source = site.root + "/" + c.source;
+        const std::string target = c.rename ? "q.htm" : site.root + "/dest";
+        const std::vector<std::string> command{c.rename ? "rename" : "move", "--yes-to-all", source, target};
         CliResult r;
         {
             WriteRefusal refusal(site.root + "/" + c.refused);
@@ -145,8 +156,7 @@
                 std::cerr << "skipping case '" << c.name << "': " << WriteRefusal::kSkipReason << "\n";
                 continue;
             }
-            r = c.rename ? cli(site.dir, {"rename", "--yes-to-all", site.root + "/" + c.source, "q.htm"})
-                         : cli(site.dir, {"move", "--yes-to-all", site.root + "/" + c.source, site.root + "/dest"});
+            r = cli(site.dir, command);
         }
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(contains(r.err, "answered Cancel")) << r.err;
@@ -154,6 +164,11 @@
         EXPECT_TRUE(contains(r.err, "  " + site.root + "/" + c.failed + ": ")) << r.err;
         EXPECT_EQ(site.broken(site.root + "/index.wsp"), before);
         EXPECT_EQ(site.broken(site.home), before) << "nothing moved";
+
+        // Once the system allows it, the same command goes through.
+        const CliResult again = cli(site.dir, command);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(fs::exists(source)) << "the retry left the page in its old place";
     }
 }
 
